The history import fuzz target leaves several promises of the import report unchecked. It never listens for rejected lines or passes a page file name. It accepts a kept drawing that breaks the ranges or days of its own period, and it does not look at the first and last dates or at what is reported for periods left out. A parser bug there would go unnoticed. Please have the target exercise and check these, with more than one left-out period in play. Inputs whose first byte is below 128 should still be read without a file name.

The target calls `ReadHistoryFile` with a game, a profile, a buffer and a fixed `today`, and then judges the report. The call stops at `today`, so the two optional arguments after it, the `everyRejection` sink and the `fileName`, keep their defaults on every run. Whatever the import does for a listener or for a file named as a page is therefore never reached from here.

The checks on the drawings are also thinner than what the header promises. Each kept drawing must pass `CheckDrawing`, have a `Line` of at least 1 and belong to a period that `Keeps` accepts. The header additionally says that a drawing is checked against the ranges and drawing days of its period, that `Drawings` is in file order, that its `Text` is cut like a rejected line's, and that `First` and `Last` span the drawings the file holds. The loop tests none of that.

The period gap matters most, because the `Periods` game is built so that the two sets of rules differ. The game has `NumberMax = 53`, while the kept period goes only to 49, and from 2002-01-01 that period draws on weekday 4 alone. Suppose the parser wrongly kept 5-12-23-34-51 with bonus 6 for 8/20/2003. `CheckDrawing` takes the game and probably judges by the game's own limits, so 51 would pass, and `Keeps` would be true because the date is in the kept period. The present loop would accept the drawing without complaint.

With a `FitsPeriod` helper, the same drawing fails: 51 is greater than the period's `NumberMax` of 49, the helper returns false and the target aborts. A drawing on Saturday 8/23/2003 with good numbers fails as well, this time through `period.IsDrawingDay`, since only weekday 4 is in force by then. I compare the balls and the bonus directly with the `GamePeriod` fields instead of building a second `GameDefinition` for the period. A derived definition would have to copy the drawing days too, and a mistake in that copy would look like a parser fault.

The present loop also dereferences the result of `PeriodOf` without asking whether there is one. A kept drawing whose date lies in no period is exactly the kind of bug the target should catch, and it deserves a plain abort and not a null dereference. Holding the pointer in a local and testing it first gives that, and the same pointer then goes to `Keeps` and `FitsPeriod`.

`OtherPeriods` needs a richer game before a check on it means much. With one period before the kept one and none after it, the list can hold at most one entry, so "oldest first" cannot be violated. I add a third period named `new`, open at its end, starting on 2005-09-01, the day after the kept one ends. A row for 9/7/2005 falls in no period today; under the new table it belongs to a known period that is not kept, so the import should count it there if its numbers are good.

`CheckOtherPeriods` then walks the known periods with one forward index. Each reported name must be found at or after that index, which enforces the oldest-first order and rules out a repeated name in a single pass. A file with rows from both 1997 and late 2005 must report `old` and then `new`; the reverse order runs off the end of `Known` and aborts. An entry must also be for a period that is not kept, count at least one drawing, carry a span and name the same `KeptBy` as the period. I give `new` a non-empty `KeptBy` so that the last comparison has something to compare. For the span I ask only that it is not empty, because its exact wording is a matter for a unit test.

For the sink, the header says that it hears the lines the import does not take whole, while the report keeps only the first of them. On a file that is read, the number of rows heard must therefore equal `ListedLines`, and `Rejected` must hold the smaller of that number and `ListedRejections`. The existing bound only requires `ListedLines` to lie between `Rejected.size()` and `RejectedCount + Conflicting`, so a count that is off by one inside that range passes now. Comparing it with an independent count closes that.

I compare `Line` and `Reason` row by row but leave `Text` out. The header limits the length of the text kept in the report and does not clearly say whether the listener gets the whole line, so an equality check there would rest on a guess. A refused file also needs care: the sink may have heard rows before the refusal, while the report is emptied. For that reason `CheckHeard` runs only when `Fatal` is empty.

The page name has to be chosen by the input, or the fuzzer cannot explore both routes. I could spend a second byte on it, but that would shift the contents of every saved input by one. Using the upper half of the first byte avoids this: values below 128, including printable ASCII, still pass an empty name, which is the default of `fileName`. Values from 128 on pass `history.html`. When such a file yields any drawings, its `Format` must be `ResultsPage`, since the header says the name decides whatever the first bytes are. I tie this to `Found` being non-zero, so a page without any rows makes no claim about its format.

The remaining checks fit in the drawing loop. `lastLine` goes back to 1 before it and then rises with each drawing, so the test against it still covers the old `Line < 1` case. Equal line numbers stay legal, because a daily-numbers line can give two drawings. For the dates I test `First.isValid()` explicitly: an invalid `QDate` sorts before valid ones, so a missing `First` would otherwise slip through the lower comparison, while a missing `Last` already fails the upper one.

This is a fuzz target, so the invariants are themselves what gets pinned down, and each one has to follow from the header's contract. Good starting inputs would be a `Periods` file with rows on both sides of 2005-08-31, one with a 51 in 2003, and a small results table behind a first byte of 128 or more. The existing corpus should be replayed as well, because rows dated from September 2005 on now take a different path in the `Periods` game.

@@ -1,13 +1,17 @@
 // The history file parsers on arbitrary bytes, text files and HTML pages alike. The first byte
-// picks the game (and whether it has periods); the rest is the file. Whatever the input, the result
-// is a report whose counts add up: drawings that pass every rule, each date (and drawing) once,
-// rejected lines in order with a reason, and nothing kept when the file is refused.
+// picks the game (and whether it has periods) and, from 128 on, names the file as a saved page; the
+// rest is the file. Whatever the input, the result is a report whose counts add up: drawings that
+// pass every rule, those of their period too, in file order, each date (and drawing) once, rejected
+// lines in order with a reason, the same that a listener hears, the periods left out oldest first,
+// and nothing kept when the file is refused.
 #include "core/drawingcheck.h"
 #include "store/historyio/historyimport.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,7 +41,8 @@
         game.BallCount = 5, game.NumberMax = 35;
         break;
     case 3:
-        // A game with periods: one kept, the one before it left out, nothing before that.
+        // A game with periods: one kept, its numbers to 49 where the game's go to 53, and the ones
+        // before and after it left out; nothing before those.
         game.GameName = QStringLiteral("Periods");
         game.Family = GameFamily::BallGame;
         game.BallCount = 5, game.NumberMax = 53, game.BonusMax = 42;
@@ -62,6 +67,16 @@
                                            42,
                                            {{QDate(), {4, 7}}, {QDate(2002, 1, 1), {4}}},
                                            {},
+                                           {}},
+                                GamePeriod{QStringLiteral("new"),
+                                           QDate(2005, 9, 1),
+                                           QDate(),
+                                           5,
+                                           1,
+                                           55,
+                                           42,
+                                           {{QDate(), {4, 7}}},
+                                           QStringLiteral("other"),
                                            {}}},
                                {QStringLiteral("kept")});
         break;
@@ -73,6 +88,47 @@
         break;
     }
     return game;
+}
+
+// Whether a drawing fits the ranges and drawing days of its period, which may be narrower than the
+// game's.
+bool FitsPeriod(const GamePeriod& period, const Drawing& drawing) {
+    for (int i = 0; i < period.BallCount; ++i) {
+        const auto& ball = drawing.Ball[std::size_t(i)];
+        if (!ball || *ball < period.NumberMin || *ball > period.NumberMax)
+            return false;
+    }
+    const auto& bonus = drawing.PowerBall;
+    if (period.BonusMax > 0 && (!bonus || *bonus < 1 || *bonus > period.BonusMax))
+        return false;
+    return period.IsDrawingDay(drawing.GameDate);
+}
+
+// The periods left out: known, not kept, oldest first, each once and with drawings in it.
+void CheckOtherPeriods(const GameDefinition& game, const HistoryFile& file) {
+    const QList<GamePeriod>& known = game.Periods.Known;
+    qsizetype next = 0;
+    for (const PeriodCount& other : file.OtherPeriods) {
+        while (next < known.size() && known[next].Name != other.Name)
+            ++next;
+        if (next == known.size() || game.Periods.Keeps(known[next]))
+            std::abort();
+        if (other.Count < 1 || other.Span.isEmpty() || other.KeptBy != known[next].KeptBy)
+            std::abort();
+        ++next;
+    }
+}
+
+// The listener hears every line the report counts, and the report lists the first of them. Their
+// texts are not compared: the report may hold less of a line.
+void CheckHeard(const HistoryFile& file, const QList<RejectedRow>& heard) {
+    if (heard.size() != file.ListedLines ||
+        file.Rejected.size() != std::min<qsizetype>(heard.size(), HistoryFile::ListedRejections))
+        std::abort();
+    for (qsizetype i = 0; i < file.Rejected.size(); ++i) {
+        if (file.Rejected[i].Line != heard[i].Line || file.Rejected[i].Reason != heard[i].Reason)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -87,7 +143,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QDate today(2025, 6, 30);
-    const HistoryFile file = ReadHistoryFile(game, files, buffer, today);
+    const bool page = data[0] >= 128;
+    const QString fileName = page ? QStringLiteral("history.html") : QString();
+    QList<RejectedRow> heard;
+    const RejectionSink listener = [&heard](const RejectedRow& row) { heard.append(row); };
+    const HistoryFile file = ReadHistoryFile(game, files, buffer, today, listener, fileName);
 
     if (!file.Fatal.isEmpty() && (!file.Drawings.isEmpty() || file.RejectedCount != 0 || file.Found != 0))
         std::abort();
@@ -97,6 +157,12 @@
     if (file.Rejected.size() > HistoryFile::ListedRejections || file.ListedLines < file.Rejected.size() ||
         file.ListedLines > file.RejectedCount + file.Conflicting)
         std::abort();
+    // A refused file may have been heard of before it was refused.
+    if (file.Fatal.isEmpty())
+        CheckHeard(file, heard);
+    CheckOtherPeriods(game, file);
+    if (page && file.Found != 0 && file.Format != HistoryFormat::ResultsPage)
+        std::abort();
     // A file without a header may have its first line rejected.
     int lastLine = 1;
     for (const RejectedRow& row : file.Rejected) {
@@ -105,11 +171,20 @@
         lastLine = row.Line;
     }
     QSet<qint64> seen;
+    lastLine = 1; // one line may hold two drawings
     for (const SourceDrawing& drawing : file.Drawings) {
-        if (CheckDrawing(game, drawing.Value, today) || drawing.Line < 1)
+        const QDate& date = drawing.Value.GameDate;
+        if (CheckDrawing(game, drawing.Value, today) || drawing.Line < lastLine ||
+            drawing.Text.size() > HistoryFile::ListedTextLength)
             std::abort();
-        if (!game.Periods.IsEmpty() && !game.Periods.Keeps(*game.Periods.PeriodOf(drawing.Value.GameDate)))
+        lastLine = drawing.Line;
+        if (!file.First.isValid() || date < file.First || date > file.Last)
             std::abort();
+        if (!game.Periods.IsEmpty()) {
+            const GamePeriod* period = game.Periods.PeriodOf(date);
+            if (!period || !game.Periods.Keeps(*period) || !FitsPeriod(*period, drawing.Value))
+                std::abort();
+        }
         if (game.IsDigitGame() && drawing.Value.StrNum.size() != game.BallCount)
             std::abort();
         const qint64 slot = DrawingSlot(game, drawing.Value);
